The offscreen tests say little about window sizes. What a scene shows is checked only in the default window, and only loosely: the label could sit anywhere, and the red sprite could spill into the lower half. Of the numbered screenshots, only the last one has its size checked. The replay refusals try a single impossible screen, one that is far too wide. Please check the test scene's sprite and label positions in several window shapes as well, check the size of every numbered screenshot, and cover recorded screens just past the lower and upper limits, including a bad height.

The scene test writes a small Probe scene, runs the game for 30 frames and looks at one PNG. It passes no `--window` argument, so it only sees the default frame size. Nothing in it would notice a layout that is right in that one size and wrong in another.

The checks on that picture are also loose. The test wants more than three distinct colours, the clear colour somewhere, and red at `picture.top`, which is the centre pixel a quarter of the way down. The label counts only through the number of colours. If the label were drawn in the upper half, or the badge ran on past the middle, these conditions could still hold.

The scene itself makes a stricter check easy. The UI is 1792 units high, the 500x300 badge sits 448 units above the centre, and the label sits 300 units below it. Since 448 is a quarter of 1792, the badge's centre falls a quarter of the way down the frame, as long as the UI scales with the frame's height. That scaling is what `manualHeight` suggests, and the present check at 414x896 fits it, so it probably holds in other sizes too.

Take the default frame first. The scale is 896 / 1792, or 0.5, so the badge is 250x150 pixels, centred on row 224. It covers rows 149 to 299, well above the middle at row 448. The present lines sample one pixel at row 224 and stop there. The new lines also count red pixels from row 448 down and expect zero, then compare the red in the left and right halves of the upper part.

Now take a 200x300 window. The scale is about 0.167, the badge is about 84x50 pixels, and its centre is 75 rows above the middle at row 150. That is row 75, which is again `height / 4`. At present no check of this scene runs at that size. The same conditions can be applied unchanged, because they are all written in terms of the picture's own width and height.

That is why the scene goes into a `ProbeScene` function and the conditions go into `CheckProbe`. A second copy of the JSON in another test would drift from the first, and so would a second copy of the checks. `ProbeScene` returns the `WORKBENCH_ASSETS=` argument, the way `PracticeShop` in the shared test header already does for its own assets. The JSON text stays as it is, so the default-size test still runs the same scene with the same arguments.

For the extra sizes I choose 200x300, 333x501 and 640x360. The first is a size the numbered-frames test already uses. The second is odd in both directions, which is where row padding or a rounding mistake in reading back the frame would show up. The third is a landscape window, the opposite of the default shape. I leave out windows narrower in proportion to their height than the default, because a UI that also fits the width would be a legitimate design there and nothing in this test settles that question.

The comparison of left and right needs some slack. In a 333-pixel-wide frame, the split at column 166 gives the right half one more column than the left, and scaled edges may land on either side of a pixel. I allow a difference of `h / 2` pixels. The badge is 300 of 1792 units high, so that allowance is about three of its columns at any size. A badge that is visibly off centre still fails.

For the label I avoid assuming a text colour, because the scene does not appear to set one and the default is the game's business. The check uses `Share` over the lower half and asks whether any pixel differs from #204080. The label's box lies from 200 to 400 units below the centre, so all of it belongs to that half. Together with the zero count for red there, a passing result means that something other than the background and the badge is drawn below the middle.

`CheckProbe` uses only EXPECT macros, so one bad frame reports everything that is wrong with it. Loading the picture remains an ASSERT in the tests themselves, because the pixel accessors make no sense without a loaded image. In the loop, each run is traced with its window size and writes its own PNG, so a failure names the size and one run cannot pass on a file left behind by another. If no OpenGL context can be made, the first run skips the whole test, just as the other offscreen tests do.

The numbered-frames test has a narrower gap. It compares the set of file names, then opens only `frame_000012.png` and checks for 200 by 300. If `frame_000004.png` came out at 414x896, for instance because the window size took effect late, the test would still pass. Going through `names` applies the same size check to all three files, and in that example it fails with the name of the file and a width of 414 instead of 200. The names are compared first with an EXPECT, so a missing file is still reported there.

The replay cases have a similar hole. The only impossible screen is 100000x896, and the expected message says the screen is outside 64 to 16384 pixels a side. A reader of the header that checked only the width, or only the upper limit, would satisfy that case. I add 63x896, one below the lower limit, and 414x16385, one above the upper limit and in the height. Both expected texts follow from the existing message with the numbers replaced. These cases go through the same loop as the others, so the exit code, the single line of output and the absence of a data folder are checked for them too.

I do not add a recording at exactly 64 or 16384 pixels. Accepting such a screen means actually playing it, and how the game behaves at those extremes is a separate question from whether it refuses what lies outside them.

The cost is three more offscreen runs of 30 frames and two more short headless runs that are refused early. Under a sanitizer build the offscreen ones are probably the slower part, but 30 frames of a scene with one sprite and one label should stay modest. `<cstdlib>` is needed for `std::abs` and `<utility>` for the pairs of sizes.

@@ -3,7 +3,9 @@
 #include "tests/e2e/GameProcess.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -23,12 +25,13 @@
     EXPECT_EQ(picture.height, 896);
 }
 
-// A scene from designer data with a camera and UI: the picture has the camera's clear colour, the
-// sprite (in the upper half, so the rows are upright) and the label.
-TEST_F(GameRun, OffscreenFrameOfASceneWithUIHasContent)
+// Writes a scene from designer data with a camera and UI under aDir; returns the env(1) argument that
+// points the game at it. The UI is 1792 units high (UIRoot's manualHeight): a red 500x300 badge 448
+// units above the centre, and a label 200 units high 300 below it.
+std::string ProbeScene(const fs::path& aDir)
 {
-    fs::create_directories(dir / "assets" / "Scenes");
-    std::ofstream(dir / "assets" / "Scenes" / "Probe.json") << R"({
+    fs::create_directories(aDir / "assets" / "Scenes");
+    std::ofstream(aDir / "assets" / "Scenes" / "Probe.json") << R"({
   "name": "Probe",
   "objects": [
     {"name": "Main Camera", "transform": {"position": [0, 1, -5]},
@@ -43,19 +46,65 @@
      ]}
   ]
 })";
+    return "WORKBENCH_ASSETS=" + (aDir / "assets").string();
+}
+
+// What a frame of the probe scene shows in any window size. The UI scales with the frame's height, so
+// the badge stays centred a quarter down from the top and the label stays below the middle.
+void CheckProbe(const Picture& aPicture)
+{
+    const std::uint32_t red = 0x0000ffu; // read as bytes r | g << 8 | b << 16
+    const int w = aPicture.width, h = aPicture.height;
+    EXPECT_GT(aPicture.colours.size(), 3u) << "the frame is (nearly) uniform";
+    EXPECT_TRUE(aPicture.colours.count(0x804020u)) << "no clear colour"; // #204080
+    EXPECT_EQ(aPicture.top, red) << "the red sprite is not in the upper half";
+    EXPECT_EQ(aPicture.CountNear(0, h / 2, w, h, red, 8), 0) << "red in the lower half";
+    // Half the height is about three columns of the badge: room for odd widths and rounded edges.
+    const int left = aPicture.CountNear(0, 0, w / 2, h / 2, red, 8);
+    const int right = aPicture.CountNear(w / 2, 0, w, h / 2, red, 8);
+    EXPECT_LE(std::abs(left - right), h / 2) << "the red sprite is not centred";
+    const double label = Share(aPicture, h / 2, h, [](int r, int g, int b)
+                               { return r != 0x20 || g != 0x40 || b != 0x80; });
+    EXPECT_GT(label, 0.0) << "no label in the lower half";
+}
+
+// The picture has the camera's clear colour, the sprite (in the upper half, so the rows are upright)
+// and the label.
+TEST_F(GameRun, OffscreenFrameOfASceneWithUIHasContent)
+{
+    const std::string env = ProbeScene(dir);
     const fs::path shot = dir / "out.png";
     const RunResult r =
-        RunGame("WORKBENCH_ASSETS=" + (dir / "assets").string(),
-                "--offscreen --frames 30 --scene Probe --screenshot " + shot.string() + Common());
+        RunGame(env, "--offscreen --frames 30 --scene Probe --screenshot " + shot.string() + Common());
     if (NoGl(r)) GTEST_SKIP() << "no OpenGL context can be made here:\n" << r.output;
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
     Picture picture;
     ASSERT_TRUE(picture.Load(shot)) << "no readable PNG at " << shot;
-    EXPECT_GT(picture.colours.size(), 3u) << "the frame is (nearly) uniform";
-    EXPECT_TRUE(picture.colours.count(0x804020u))
-        << "no clear colour"; // #204080, read as bytes r | g << 8 | b << 16
-    EXPECT_EQ(picture.top, 0x0000ffu) << "the red sprite is not in the upper half";
+    CheckProbe(picture);
+}
+
+// The same scene in a small, an odd-sized and a landscape window.
+TEST_F(GameRun, OffscreenFrameKeepsTheUIInPlaceInOtherWindowSizes)
+{
+    const std::string env = ProbeScene(dir);
+    for (const auto& [width, height] : {std::pair{200, 300}, std::pair{333, 501}, std::pair{640, 360}})
+    {
+        const std::string window = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(window);
+        const fs::path shot = dir / (window + ".png");
+        const RunResult r = RunGame(env, "--offscreen --window " + window +
+                                             " --frames 30 --scene Probe --screenshot " + shot.string() +
+                                             Common());
+        if (NoGl(r)) GTEST_SKIP() << "no OpenGL context can be made here:\n" << r.output;
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
+        Picture picture;
+        ASSERT_TRUE(picture.Load(shot)) << "no readable PNG at " << shot;
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        CheckProbe(picture);
+    }
 }
 
 TEST_F(GameRun, OffscreenRunWritesNumberedFramesInAWindowSize)
@@ -69,10 +118,14 @@
     for (const auto& e : fs::directory_iterator(frames))
         names.insert(e.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"frame_000004.png", "frame_000008.png", "frame_000012.png"}));
-    int w = 0, h = 0, channels = 0;
-    ASSERT_TRUE(stbi_info((frames / "frame_000012.png").c_str(), &w, &h, &channels));
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 300);
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        int w = 0, h = 0, channels = 0;
+        ASSERT_TRUE(stbi_info((frames / name).c_str(), &w, &h, &channels));
+        EXPECT_EQ(w, 200);
+        EXPECT_EQ(h, 300);
+    }
 }
 
 TEST_F(GameRun, HeadlessSessionIsRecordedAndReplayedToItsEnd)
@@ -112,6 +165,12 @@
         {"a screen no window could have",
          "anvil-input 1 seed=5 frametime=0.02 screen=100000x896\n0 mouse-down 0 1 2\nend 5\n",
          ":1: the screen 100000x896 is outside 64 to 16384 pixels a side"},
+        {"a screen one pixel too narrow",
+         "anvil-input 1 seed=5 frametime=0.02 screen=63x896\n0 mouse-down 0 1 2\nend 5\n",
+         ":1: the screen 63x896 is outside 64 to 16384 pixels a side"},
+        {"a screen one pixel too high",
+         "anvil-input 1 seed=5 frametime=0.02 screen=414x16385\n0 mouse-down 0 1 2\nend 5\n",
+         ":1: the screen 414x16385 is outside 64 to 16384 pixels a side"},
     };
     for (const Case& c : cases)
     {
